The slicing dialogs' test machines are written by hand, and nothing checks that they are consistent. If a record has profiles for a material and filament size that its nozzle does not offer, the mistake can only surface later as a confusing dialog failure. The test setup should stop with a message naming the machine, nozzle, material and filament size. Materials offered without profiles must stay allowed.

The setup lambda calls `addMachines()` and goes straight on to `slicetest::facade()`, so whatever the records contain is accepted as it stands. A `DatSolution` names its materials in one list and refers to them again by id and filament size in `profiles` and `profile2s`. Nothing in the setup compares these lists. A wrong id in one of them still compiles, and the dialogs then probably lack a choice or a tab for a reason that the failing test does not mention.

I want the check in the setup, directly after the records are added and before the facade is built over them. Checking inside the `machine()` helper is too early, because it returns a record before its solutions are filled. Checking at each place where a record is added would work, but a later record could easily miss the call. Instead I take the size of `DataMgr::instance()->machines()` before `addMachines()` and check from that index to the end of the list. Since `addTestMachine` appends, this covers any record that `addMachines()` adds, and it leaves the shipped records alone, which this setup has no reason to judge.

The rule has to run in one direction only. Each profile group needs its material offered with the same filament size, and a two-material group needs this for both of its entries. The reverse is not an error: machine 951 deliberately offers PETG without profiles, and its 0.6 mm nozzle offers only the unknown id 777. Comparing the filament sizes exactly is safe here, because the records use the same `float` literal, 1.75, on both sides.

Take a record with id 950 whose 0.4 mm solution has profiles for material 0 at 1.75 mm but does not offer that material. Today the setup finishes without complaint. With the check, it ends with "Test machine 950, nozzle 0.4: material 0 with 1.75 mm filament has profiles but is not offered". A solution that offers only material 777 and has no profiles gives the loops nothing to examine, so it passes both before and after. I use `qFatal` rather than an exception because an exception would leave the static `g` uninitialised. The next `facade()` call would then run the lambda again and add records a second time.

The list may move when a machine is appended, so the check must not keep a reference to it beyond its own call; only an index is carried across `addMachines()`. The comment above that call says that the records are in the data before any record is read, which copying machine 34 in `machine()` already makes untrue, so it has to speak of the facade instead. The existing dialog tests should behave as before, since the check changes no record. A temporary wrong id in a `profile2s` entry is a good way to confirm that the second extruder's material is examined as well.

@@ -14,6 +14,9 @@
 #include "src/ui/app/Application.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace slicedlgtest {
 
@@ -61,6 +64,38 @@
     return m;
 }
 
+// Ends the test program unless the solution offers the material with this filament size.
+void requireOffered(const DatMachine& m, float nozzle, const DatSolution& s, int materialId,
+                    float filamentSize) {
+    for (const DatSolutionMaterial& offered : s.materials) {
+        const std::vector<float>& sizes = offered.filamentSizes;
+        if (offered.materialId == materialId &&
+            std::find(sizes.begin(), sizes.end(), filamentSize) != sizes.end()) {
+            return;
+        }
+    }
+    qFatal("Test machine %d, nozzle %.1f: material %d with %.2f mm filament has profiles but is "
+           "not offered",
+           m.id, double(nozzle), materialId, double(filamentSize));
+}
+
+// Checks the machine records from index `first` on: whatever has profiles must be offered. A
+// material offered without profiles is fine, as some tests need one.
+void checkMachines(std::size_t first) {
+    const std::vector<DatMachine>& all = DataMgr::instance()->machines();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        for (const auto& [nozzle, solution] : all[i].solutions) {
+            for (const DatProfile& p : solution.profiles) {
+                requireOffered(all[i], nozzle, solution, p.materialId, p.filamentSize);
+            }
+            for (const DatProfile2& p : solution.profile2s) {
+                requireOffered(all[i], nozzle, solution, p.materialIds[0], p.filamentSizes[0]);
+                requireOffered(all[i], nozzle, solution, p.materialIds[1], p.filamentSizes[1]);
+            }
+        }
+    }
+}
+
 void addMachines() {
     DatMachine hs = machine(21, false, {0.4f, 0.6f});
     for (float nozzle : hs.nozzleDiameters) {
@@ -102,9 +137,11 @@
         // The program's application object must be the first one made, so it comes before anything
         // else touches Qt.
         Application* app = ensureProgramApp();
-        // The machines are added before slicetest::facade builds the facade, so they are in the
-        // data before any record is read.
+        // The machines are added and checked before slicetest::facade builds the facade, so they
+        // are in the data before the facade reads any record.
+        const std::size_t firstAdded = DataMgr::instance()->machines().size();
         addMachines();
+        checkMachines(firstAdded);
         GraphMgr* graph = slicetest::facade();
         // The dialogs look as in the program: its style sheet beneath theirs.
         app->setupStyleSheet();
